Rework how the port font and the session fonts are described, without changing what any caller gets. Today the six session fonts are spelled out by hand three times: when they are created, when they are deleted, and when a handle is tested for being shared. The rule that text size 0 means 12 is also written out three times, and filling a port's LOGFONTA is one long function mixing size, style, family and scaling. I want each of these rules stated once, so that adding or adjusting a session font cannot leave one of those places behind.

The session fonts are six HFONT members of FontState, and this code names them one by one in three places. sessionFontsCreate assigns each from its own call to namedFont, sessionFontsDelete walks a braced list of six member addresses, and isSharedFont compares a handle with the same six members in a chain of equality tests. Nothing ties the three lists together, so they agree only because someone keeps them in step.

The cost of a mismatch is uneven. A font missing from the deletion list merely leaks. A font missing from isSharedFont is worse, because that function is what stops a port from deleting a session font it happens to hold. The first port to let go of such a font would destroy it for every other port, and the failure would show up far from the forgotten line.

The text size has the same problem on a smaller scale. A port's txSize of 0 stands for 12, and that conditional appears in fillLogFont, in ensurePortFont and in TBX_GetBindTextAttributesHFONT. The last two compute it only to pass it to sharedFontFor, together with a txFont taken from the same port that sharedFontFor already reaches through its ext argument.

fillLogFont is the third piece. It resolves the family, looks up the size entry, picks a height, copies precision and quality, sets the style bytes, copies the face name and the full name, and then applies the transform and the screen resolution. These are separate decisions with different inputs, but they share one scope, so a reader has to check which of the locals still matter at each point.

For the session fonts I use a table, kSharedFonts, with one SharedFontSpec per font. Each entry holds a pointer to the FontState member and the values that differ between the CreateFontA calls: height, pitch and family, face, and the two precisions and the quality. Creation, deletion and the shared test all loop over that table, so a new entry takes part in all three at once.

An alternative is to turn the six members into an array inside FontState. That would be tidy here, but FontState is declared in a header and its members are used by name, so the change would spread beyond this job. A pointer to member gives the same single list while leaving the record as it is. Putting only the member pointers in a table and keeping the six creation calls would still leave two lists to maintain.

One height is not a constant. The dialog font takes the cell height of the base font, limited to 16, so it can be computed only after the base font exists. I mark that entry with kMatchBaseHeight and let the creation loop fill in the real value. The marker is 0, which no entry would ask for as a literal height, since CreateFontA takes a height of 0 as a request for its default. The systemFont entry comes first, and the loop measures it as soon as it is created.

The arithmetic is unchanged. With a base cell height of 13, the present expression compares 13 with 16 and creates dialogFont with height 13, and the loop takes std::min(13, 16), which is also 13. With a base cell height of 20, both give 16. If the base font could not be measured and fontHeight returned 0, both forms would pass 0 on, so that case does not change either. The other five entries carry their heights directly: -11 for the base font, then -8, -10, -10 and -8.

namedFont goes away, because its default arguments exist to shorten six handwritten calls that no longer exist. createSharedFont takes a spec and a height and fixes what never varies: the ANSI character set, normal weight, and no italic, underline or strike-out. The weight was a parameter of namedFont, but each of the six calls passes FW_NORMAL, so it does not need a column in the table. The base font keeps its distinct precision and quality values, and the other entries name the defaults explicitly.

For the size rule I add portFontSize, which returns the port's txSize, or 12 when that is 0. sharedFontFor then needs only the extension and reads the font number and size itself. Take a dialog port with txFont equal to systemFont and txSize 0. Today the caller passes systemFont and 12 and gets fs.dialogFont. Under the new code the caller passes only the extension, sharedFontFor derives the same two values, and the result is the same handle.

fillLogFont becomes a short sequence: clear the outputs, find the family, then call setLogFontSize, setLogFontStyle, setLogFontFamily and scaleLogFont. The order matters in one respect, which is that scaling must come after the size, since it works on the height and width already in the record. For a port with txSize 0, a family without an exact raster size and no scaling, the height is -12 both before and after. The helpers take only what they need, so the style helper, for example, sees just the record and the face byte.

One comment needs care. The face name copy relies on the record having been zeroed, so that copying at most LF_FACESIZE - 1 bytes leaves a terminator, and the comment says this happened above. Once the copy lives in setLogFontFamily, the clearing happens in its caller, so the comment has to say so. The same applies to the 64-byte full name. I keep both clears at the start of fillLogFont, where they run before any helper does.

The functions that the rest of the program uses keep their signatures. The drawing and measuring code calls ensurePortFont, pushTextState and portTextMetrics, and the port code calls releasePortFont; none of those calls has to change. The renamed and reshaped helpers all sit in the unnamed namespace, so no header has to follow. Deletion still goes through the fonts in the present order and still nulls every member, which is what allows the whole set to be created again.

Because this is meant to preserve behaviour, tests should pin results rather than structure. I would check that isSharedFont accepts each of the six handles after creation and rejects null and a freshly made font. I would also check that deleting leaves all six members null and that a second creation fills them again. For the size rule, TBX_GetBindTextAttributesHFONT should give the same LOGFONTA and the same return value for txSize 0 and txSize 12 on otherwise equal ports. Comparing the dialog font's requested height with the base font's cell height, limited to 16, would guard the one entry that is computed.

@@ -18,13 +18,50 @@
 namespace tbx {
 namespace {
 
-// Wraps CreateFontA with a fixed ANSI character set and no italic, underline or strike-out, so
-// only height, weight, pitch and family, face and the three precision and quality values vary
-// between session fonts.
-HFONT namedFont(int height, int weight, BYTE pitchAndFamily, const char* face, BYTE outPrecision = OUT_DEFAULT_PRECIS,
-                BYTE clipPrecision = CLIP_DEFAULT_PRECIS, BYTE quality = DEFAULT_QUALITY) {
-  return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, outPrecision, clipPrecision, quality,
-                     pitchAndFamily, face);
+// The size a port draws at when its txSize is 0.
+constexpr int kDefaultFontSize = 12;
+
+// Stands in SharedFontSpec::height for the base font's cell height, capped at kMaxMatchedHeight.
+// CreateFontA takes 0 as "default height", so no entry needs it as a height of its own.
+constexpr int kMatchBaseHeight = 0;
+constexpr int kMaxMatchedHeight = 16;
+
+// One session font: the FontState member that holds its handle, and the values that vary between
+// the session fonts when they are created.
+struct SharedFontSpec {
+  HFONT FontState::*handle;
+  int height;
+  BYTE pitchAndFamily;
+  const char* face;
+  BYTE outPrecision;
+  BYTE clipPrecision;
+  BYTE quality;
+};
+
+// The session fonts, in the order they are created and deleted. Creating, deleting and
+// recognising them all go by this table. systemFont is the base font, so it must stay ahead of any
+// entry with kMatchBaseHeight.
+const SharedFontSpec kSharedFonts[] = {
+    // The base font, as Windows NT 4 and later draw dialogs.
+    {&FontState::systemFont, -11, VARIABLE_PITCH | FF_SWISS, kFaceMsSansSerif, OUT_STRING_PRECIS,
+     CLIP_STROKE_PRECIS, DRAFT_QUALITY},
+    {&FontState::dialogFont, kMatchBaseHeight, VARIABLE_PITCH | FF_SWISS, kFaceSessionSystem, OUT_DEFAULT_PRECIS,
+     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY},
+    {&FontState::smallDialogFont, -8, VARIABLE_PITCH | FF_SWISS, kFaceMsSansSerif, OUT_DEFAULT_PRECIS,
+     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY},
+    {&FontState::system10, -10, VARIABLE_PITCH | FF_SWISS, kFaceSessionSystem, OUT_DEFAULT_PRECIS,
+     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY},
+    {&FontState::mono10, -10, FIXED_PITCH | FF_MODERN, kFaceSessionMono, OUT_DEFAULT_PRECIS,
+     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY},
+    {&FontState::mono8, -8, FIXED_PITCH | FF_MODERN, kFaceSessionMono, OUT_DEFAULT_PRECIS,
+     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY},
+};
+
+// Every session font has the ANSI character set, normal weight and no italic, underline or
+// strike-out. The height is passed apart from the spec because kMatchBaseHeight must be resolved.
+HFONT createSharedFont(const SharedFontSpec& spec, int height) {
+  return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, spec.outPrecision, spec.clipPrecision,
+                     spec.quality, spec.pitchAndFamily, spec.face);
 }
 
 // Selects the font only long enough to read its metrics and then restores the previous selection,
@@ -38,6 +75,11 @@
   return static_cast<int>(tm.tmHeight);
 }
 
+// The text size the port draws at, with 0 replaced by the default.
+int portFontSize(const PortExtension& ext) {
+  return ext.port->txSize != 0 ? ext.port->txSize : kDefaultFontSize;
+}
+
 // A null systemFont stands for "no session fonts yet", because sessionFontsCreate sets it first
 // and sessionFontsDelete clears it with the rest.
 void ensureSessionFonts() {
@@ -47,7 +89,9 @@
 // A non-null result means the port draws with a session font and needs no font of its own. Ports
 // with kPortDialogFont map monaco at 10 to 12 to mono10 and at 9 or less to mono8. A null result
 // makes the caller build a font from fillLogFont.
-HFONT sharedFontFor(const PortExtension& ext, int16_t txFont, int size) {
+HFONT sharedFontFor(const PortExtension& ext) {
+  int16_t txFont = ext.port->txFont;
+  int size = portFontSize(ext);
   FontState& fs = fontState();
   if (ext.flags & kPortDialogFont) {
     if (txFont == systemFont) return fs.dialogFont;
@@ -58,15 +102,9 @@
   return nullptr;
 }
 
-// The LOGFONTA for the port's settings, and the family's full name.
-void fillLogFont(const PortExtension& ext, LOGFONTA& lf, char* fullName) {
-  // The port's size 0 becomes 12, and sizeEntryFor and the height below both use that 12.
-  GrafPtr port = ext.port;
-  int size = port->txSize != 0 ? port->txSize : 12;
-  std::memset(&lf, 0, sizeof lf);
-  if (fullName != nullptr) std::memset(fullName, 0, 64);
-  const FontMapEntry* entry = nullptr;
-  const FontFamily* family = familyForNumber(port->txFont, &entry);
+// The height and width for a text size, and the other fields the family stores with that size. A
+// null family gives the height alone.
+void setLogFontSize(LOGFONTA& lf, const FontFamily* family, int size) {
   bool exact = false;
   const FontSizeEntry* sizeEntry = family != nullptr ? sizeEntryFor(*family, size, &exact) : nullptr;
   // Only a raster family with an exact stored size reuses that size's height and width. Every
@@ -84,15 +122,23 @@
     lf.lfClipPrecision = sizeEntry->logFont.lfClipPrecision;
     lf.lfQuality = sizeEntry->logFont.lfQuality;
   }
-  uint8_t face = static_cast<uint8_t>(port->txFace);
+}
+
+// The weight, italic, underline and strike-out for a port's text face.
+void setLogFontStyle(LOGFONTA& lf, uint8_t face) {
   lf.lfWeight = (face & bold) ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = (face & italic) ? 1 : 0;
   lf.lfUnderline = (face & underline) ? 1 : 0;
   lf.lfStrikeOut = (face & extend) && systemValue(kSelectorStrikeOutStyle) != 0 ? 1 : 0;
+}
+
+// The character set, pitch and face name of the family, and its full name when asked for. Without
+// a family only the map entry's family class is left to go by.
+void setLogFontFamily(LOGFONTA& lf, const FontFamily* family, const FontMapEntry* entry, char* fullName) {
   if (family != nullptr) {
     lf.lfCharSet = family->charSet;
     lf.lfPitchAndFamily = family->pitchAndFamily;
-    // lf was zeroed above, so copying at most LF_FACESIZE - 1 bytes leaves the face name
+    // fillLogFont zeroed lf, so copying at most LF_FACESIZE - 1 bytes leaves the face name
     // terminated. The same holds for the 64-byte fullName, which callers must supply at that size.
     std::memcpy(lf.lfFaceName, family->face, strnlen(family->face, LF_FACESIZE - 1));
     if (fullName != nullptr) std::memcpy(fullName, family->name, strnlen(family->name, 63));
@@ -100,9 +146,14 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfPitchAndFamily = entry != nullptr ? entry->familyClass : 0;
   }
-  if (ext.transform.scaling) {
-    lf.lfHeight = scaleLengthV(ext.transform, static_cast<int16_t>(lf.lfHeight));
-    lf.lfWidth = scaleLengthH(ext.transform, static_cast<int16_t>(lf.lfWidth));
+}
+
+// Takes the height and width already in lf through the port's transform, and then the height
+// through the screen's resolution when that setting is on.
+void scaleLogFont(LOGFONTA& lf, const DrawingTransform& transform) {
+  if (transform.scaling) {
+    lf.lfHeight = scaleLengthV(transform, static_cast<int16_t>(lf.lfHeight));
+    lf.lfWidth = scaleLengthH(transform, static_cast<int16_t>(lf.lfWidth));
   }
   if (systemValue(kSelectorScaleFontSizes) != 0) {
     // Sizes in points on a screen that is not 72 dots per inch.
@@ -115,6 +166,19 @@
   }
 }
 
+// The LOGFONTA for the port's settings, and the family's full name. Scaling comes last because it
+// works on the height and width that the size gave.
+void fillLogFont(const PortExtension& ext, LOGFONTA& lf, char* fullName) {
+  std::memset(&lf, 0, sizeof lf);
+  if (fullName != nullptr) std::memset(fullName, 0, 64);
+  const FontMapEntry* entry = nullptr;
+  const FontFamily* family = familyForNumber(ext.port->txFont, &entry);
+  setLogFontSize(lf, family, portFontSize(ext));
+  setLogFontStyle(lf, static_cast<uint8_t>(ext.port->txFace));
+  setLogFontFamily(lf, family, entry, fullName);
+  scaleLogFont(lf, ext.transform);
+}
+
 // The mirror DC, when present, gets the same font so that text drawn into both DCs matches.
 void selectFont(PortExtension& ext, HFONT font) {
   SelectObject(ext.dc, font);
@@ -132,13 +196,14 @@
 
 const TEXTMETRICA& portTextMetrics(const PortExtension& ext) { return fontState().portMetrics[portSlot(ext)]; }
 
-// Deletion paths call this first so that a port never deletes one of the six session fonts it may
-// be holding.
+// Deletion paths call this first so that a port never deletes a session font it may be holding.
 bool isSharedFont(HFONT font) {
   if (font == nullptr) return false;
   const FontState& fs = fontState();
-  return font == fs.systemFont || font == fs.dialogFont || font == fs.smallDialogFont || font == fs.system10 ||
-         font == fs.mono10 || font == fs.mono8;
+  for (const SharedFontSpec& spec : kSharedFonts) {
+    if (fs.*spec.handle == font) return true;
+  }
+  return false;
 }
 
 // Returns true at once while the cached font is current. The session fonts are created first
@@ -148,9 +213,7 @@
   if (ext.dc == nullptr || ext.port == nullptr) return false;
   if (!ext.fontStale && ext.font != nullptr) return true;
   ensureSessionFonts();
-  GrafPtr port = ext.port;
-  int size = port->txSize != 0 ? port->txSize : 12;
-  HFONT font = sharedFontFor(ext, port->txFont, size);
+  HFONT font = sharedFontFor(ext);
   if (font == nullptr) {
     LOGFONTA lf;
     fillLogFont(ext, lf, nullptr);
@@ -217,17 +280,15 @@
   // Recorded so that sessionFontsDelete removes the font file only if this call added it.
   fs.fontFileAdded = AddFontResourceA(fs.fontFilePath) > 0;
 
-  // The base font, as Windows NT 4 and later draw dialogs.
-  fs.systemFont = namedFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, kFaceMsSansSerif, OUT_STRING_PRECIS,
-                            CLIP_STROKE_PRECIS, DRAFT_QUALITY);
-  int baseHeight = fontHeight(dc, fs.systemFont);
-  // The positive height asks for a cell height matching the base font's, capped at 16. A base cell
-  // of 13 gives a dialogFont of 13.
-  fs.dialogFont = namedFont(baseHeight < 16 ? baseHeight : 16, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, kFaceSessionSystem);
-  fs.smallDialogFont = namedFont(-8, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, kFaceMsSansSerif);
-  fs.system10 = namedFont(-10, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, kFaceSessionSystem);
-  fs.mono10 = namedFont(-10, FW_NORMAL, FIXED_PITCH | FF_MODERN, kFaceSessionMono);
-  fs.mono8 = namedFont(-8, FW_NORMAL, FIXED_PITCH | FF_MODERN, kFaceSessionMono);
+  int baseHeight = 0;
+  for (const SharedFontSpec& spec : kSharedFonts) {
+    // A matched height is positive and so asks for a cell height. A base cell of 13 gives a
+    // dialogFont of 13.
+    int height = spec.height != kMatchBaseHeight ? spec.height : std::min(baseHeight, kMaxMatchedHeight);
+    HFONT font = createSharedFont(spec, height);
+    fs.*spec.handle = font;
+    if (spec.handle == &FontState::systemFont) baseHeight = fontHeight(dc, font);
+  }
   releaseWindowDC(block.hwndMain, dc);
 }
 
@@ -235,9 +296,10 @@
   FontState& fs = fontState();
   // Every pointer is nulled, even ones already null, so ensureSessionFonts will create the whole
   // set again.
-  for (HFONT* font : {&fs.systemFont, &fs.dialogFont, &fs.smallDialogFont, &fs.system10, &fs.mono10, &fs.mono8}) {
-    if (*font != nullptr) DeleteObject(*font);
-    *font = nullptr;
+  for (const SharedFontSpec& spec : kSharedFonts) {
+    HFONT& font = fs.*spec.handle;
+    if (font != nullptr) DeleteObject(font);
+    font = nullptr;
   }
   if (fs.fontFileAdded) RemoveFontResourceA(fs.fontFilePath);
   fs.fontFileAdded = false;
@@ -259,8 +321,7 @@
   char* fullName = reinterpret_cast<char*>(logFontPlus + 1);
   fillLogFont(*ext, *logFontPlus, fullName);
   ensureSessionFonts();
-  GrafPtr port = ext->port;
-  HFONT shared = sharedFontFor(*ext, port->txFont, port->txSize != 0 ? port->txSize : 12);
+  HFONT shared = sharedFontFor(*ext);
   if (shared != nullptr) GetObjectA(shared, sizeof(LOGFONTA), logFontPlus);
   return shared;
 }
